The parameterised rewrite test for the PE resource writer covers only a resource section that grows. Also cover taking a resource out: it must disappear in all its languages, while the remaining resource and the image layout survive writing and reloading, on the same PE32 and PE32+ shapes.

PeRewrite has one test, and its name says what it covers: reading the tree and growing the section. The opposite direction has no counterpart there. PeImage declares find and remove, and its header promises that remove drops every resource of a type and numeric name. If remove stopped after the first language, the growth test would not notice, because it is about adding data.

I add a second TEST_P to PeRewrite instead of a standalone TEST. The suite is instantiated for PE32 and PE32+, each with Tail::Relocations and Tail::Nothing, so the removal runs on those four shapes without another parameter list. The class comment speaks of a single rewrite test, so it has to become plural.

The manifest alone would be a weak subject, since removing one entry says nothing about languages. I therefore copy it, set the copy's language to 1031 and push it back before calling remove(typeManifest, 1). With a correct remove, find(typeManifest, 1) then returns nullptr and the reloaded image holds one resource. If remove took only the first match, find would still return the 1031 copy and the reload would give two resources. The survivor is the START dialog with the data "dialog". It is worth checking by content, because a wrong match or a wrongly laid out tree could leave the count at one and still damage it.

For the layout I compare the output with the input. The smaller tree still needs one file page, so the file length must stay the same. Base-relocation directory 5 must also keep its address, which is 0x3000 in the relocation shapes and zero in the others. I do not pin the exact size of the new tree, because that depends on how the writer packs it. The checksum does have to match checksumOf over the new bytes, since the content changes even though the length does not.

@@ -222,7 +222,7 @@
   Tail tail;
 };
 
-// Runs the rewrite test on PE32 and PE32+, with and without a relocation section after .rsrc.
+// Runs the rewrite tests on PE32 and PE32+, with and without a relocation section after .rsrc.
 class PeRewrite : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PeRewrite, ReadsTheTreeAndGrowsTheSectionKeepingTheHeadersConsistent) {
@@ -298,6 +298,29 @@
   EXPECT_EQ(findResource(again, typeManifest, 1)->data, textBytes(manifestText));
   // A second round changes nothing.
   EXPECT_EQ(again.write(), out);
+}
+
+TEST_P(PeRewrite, RemovesAResourceInEveryLanguageAndKeepsTheRest) {
+  Fixture f(GetParam().is64, GetParam().tail);
+  PeImage image;
+  std::string error;
+  ASSERT_TRUE(image.load(f.bytes, error)) << error;
+  ASSERT_NE(image.find(typeManifest, 1), nullptr);
+  Resource translated = *image.find(typeManifest, 1);
+  translated.language = 1031;
+  image.resources.push_back(translated);
+  image.remove(typeManifest, 1);
+  EXPECT_EQ(image.find(typeManifest, 1), nullptr);
+  // The smaller tree still takes one file page, so nothing behind it moves.
+  Bytes out = image.write();
+  EXPECT_EQ(out.size(), f.bytes.size());
+  EXPECT_EQ(get32(out, f.directories() + 8 * 5), get32(f.bytes, f.directories() + 8 * 5));
+  EXPECT_EQ(get32(out, image.checksumOffset()), checksumOf(out, image.checksumOffset()));
+  PeImage again;
+  ASSERT_TRUE(again.load(out, error)) << error;
+  ASSERT_EQ(again.resources.size(), 1u);
+  EXPECT_EQ(again.resources[0].type.text, u"START");
+  EXPECT_EQ(again.resources[0].data, textBytes("dialog"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PeRewrite,
